The transform suite checks where points land after nested moves, scales and turns, but it does not check the matrices that display objects hand out: an object's own matrix, the one from an object to the stage, and the one from an object into another object's space. A wrong or swapped coefficient there would go unnoticed in this suite. Please cover them for nested objects, normalised rotations, matrices set and read back, spaces up, down and across the tree, and a tree that is off stage. Also check that they agree with the reported bounds. Existing expectations must stay.

The nested test sends one local point per row through `localToGlobal`, compares it with a hand-worked global point, and goes back with `globalToLocal`. That is a good check of the point functions. However, `DisplayObject` also offers `matrix()`, `concatenatedMatrix()` and `transformTo()`, and the nested test asks for none of them. A defect that lies only in one of those three would leave every row of that test green.

The row "turns and scales compose" shows the gap. Today it only establishes that (1, 0) lands on (6, 10) and that (6, 10) comes back to (1, 0), plus two round trips that carry no expected value. The child's matrix in that row is a=0, b=-3, c=3, d=0, tx=5, ty=0, and the parent's is a=0, b=2, c=-2, d=0 with no offset. Child first and parent second gives a=6, b=0, c=0, d=6, tx=0, ty=10. With the new checks all six of those numbers are compared, whereas today none of them is.

The point (1, 0) is also a weak probe by itself, because its y is 0. The coefficients c and d are multiplied by y, so they have no influence on where it lands. Four of the other rows use the local point (0, 0), which exercises only the translation. Comparing whole matrices removes this dependence on which point a row happens to use.

I want the expected matrix of a row to come from the row itself rather than from the object under test. `Xform` already holds position, scales and rotation, so a small `matrix()` on it that calls `Matrix::fromTransform` is the natural place. `fromTransform` scales, then rotates, then translates, which is the order the nested test's comment describes for a single object.

There is a risk of circularity, since the display object probably builds its matrix with the same `fromTransform`. Two things limit it. In the nested test I also apply `concatenatedMatrix()` to the row's local point and compare the result with the hand-worked global point. In the test of `transformTo` I write the coefficients out by hand, so those rows do not lean on `fromTransform` or `then` for their expectations.

The comparison needs a helper in the style of `expectPoint` and `expectRect`. `Matrix` has an exact `operator==`, but it does not suit this job: the cosine of 90 degrees comes out as a tiny non-zero number, so a correct quarter turn would differ from a literal 0. `expectMatrix` therefore compares the six fields with the 1e-9 tolerance used for points, and it uses `EXPECT_NEAR` so that one wrong coefficient does not hide the others.

In the nested test I also ask for both directions between parent and child. From child to parent the answer is the child's own matrix, and from parent to child it is the inverse of that matrix. The order of composition is the classic mistake here, and the rows that combine a scaled or turned parent with an offset child tell the two orders apart. A row with translations alone cannot, because translations commute.

The rotation test reads back only the normalised angle. Normalising must not alter the picture, and that is cheap to state. For the input 190 the present line expects -170, and the new line additionally expects the matrix of a 190 degree turn. The two angles differ by a whole turn, so their sines and cosines agree up to rounding. The same holds for -180, which reads back as 180: the sine is a tiny value of either sign, and the tolerance absorbs it.

The `setMatrix` test tries a single matrix, (12, -3, 2, 0.5, 135), on a fresh sprite and reads five properties. I turn it into a table that keeps this row and its five checks, and I add a negative turn, a pure scale and the identity. One sprite serves all the rows, so a property that `setMatrix` fails to overwrite shows up in the next row. The identity comes last, after the scales 0.25 and 4, so leftover scale values would be caught there. Each row also expects `matrix()` to return what was set.

I keep the scales positive in that table. The comment already explains that a matrix alone does not settle the signs, because a scale of (-1, -1) equals a half turn. Skewed matrices stay out as well: the header says that skew is dropped, but it does not say which angle survives, so any expected number would be a guess.

The matrix into an arbitrary space gets its own table. The box is turned by 90 degrees so that b and c are not zero, because with plain moves a mix-up between those two coefficients would be invisible. In the parent's space the box has a=0, b=1, c=-1, d=0 with offset (5, 5). On the stage the parent's scale of 2 and position (100, 100) make that b=2 and c=-2 with offset (110, 110). The opposite direction, from the parent into the box, has b=-1, c=1 and offset (-5, 5), and it sends the parent's point (5, 5) to the box's origin as it should.

The off-stage case needs some care. The header says that `concatenatedMatrix()` leads to the topmost ancestor when the object is off stage, but it leaves open whether that ancestor's own transform is included. I give the detached tree a top that keeps its identity transform, so both readings yield the same matrix and the test does not settle a question that the documentation leaves unanswered. The expected values equal the on-stage ones for an unturned box: scale 2 and offset (110, 110).

Matrices and bounds should also tell the same story. For an object without children, `getBounds(space)` ought to equal its content box carried through `transformTo(space)` by `applyRect`. I check this for four turns in three spaces, after pinning the content box itself to 10 × 20 so that an empty rectangle cannot satisfy both sides. At 30 degrees in the parent's space the width is 10·cos 30 + 20·sin 30, about 18.66, a value that no quarter turn would produce.

All of this stays within the test's own lines and uses only functions that the display headers declare. I leave out a space whose scale is 0, since `inverted()` returns a degenerate matrix there and no meaningful expectation follows from it. The introductory comment lists what the tests check, so it should mention the matrices too.

@@ -15,9 +15,10 @@
 using rt::Point;
 using rt::Rect;
 
-// Checks how display objects map points between spaces, normalise rotations and report bounds and
-// sizes, and how vector drawings measure themselves. Table-driven tests put a row's values on an
-// object or a drawing, read the result back and label a failure with the row's name or input.
+// Checks how display objects map points between spaces, hand out the matrices behind those maps,
+// normalise rotations and report bounds and sizes, and how vector drawings measure themselves.
+// Table-driven tests put a row's values on an object or a drawing, read the result back and label
+// a failure with the row's name or input.
 // Expected numbers are worked out by hand, except for curves, where sampledBounds derives them
 // from the curve equation. Angles are in degrees and, as y points down, a positive turn is
 // clockwise on screen.
@@ -25,6 +26,8 @@
   // The defaults form the identity, so a row may give just the leading values: {10, 20} is a pure
   // move, and {} leaves the object as it was drawn.
   double x = 0, y = 0, sx = 1, sy = 1, rot = 0;
+  // The matrix an object should report once these values are applied to it.
+  rt::Matrix matrix() const { return rt::Matrix::fromTransform(x, y, sx, sy, rot); }
   void applyTo(rt::DisplayObject& o) const {
     o.setPosition(x, y);
     o.setScaleX(sx);
@@ -46,6 +49,17 @@
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.width, want.width, tol) << what;
   EXPECT_NEAR(got.height, want.height, tol) << what;
+}
+
+// Compares field by field with a tolerance: the cosine of 90 degrees is not exactly 0, so
+// Matrix's own == would reject a correct quarter turn.
+void expectMatrix(const rt::Matrix& got, const rt::Matrix& want, const std::string& what) {
+  EXPECT_NEAR(got.a, want.a, 1e-9) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-9) << what;
+  EXPECT_NEAR(got.c, want.c, 1e-9) << what;
+  EXPECT_NEAR(got.d, want.d, 1e-9) << what;
+  EXPECT_NEAR(got.tx, want.tx, 1e-9) << what;
+  EXPECT_NEAR(got.ty, want.ty, 1e-9) << what;
 }
 
 TEST(Transform, NestedLocalToGlobalAndBack) {
@@ -76,6 +90,14 @@
     stage->addChild(parent);
     expectPoint(child->localToGlobal(c.local), c.global, c.what);
     expectPoint(child->globalToLocal(c.global), c.local, std::string(c.what) + " (back)");
+    // One point cannot pin all six coefficients, so the matrices are compared whole. The point
+    // check on the concatenated matrix ties them to the numbers worked out by hand.
+    const rt::Matrix own = c.child.matrix();
+    expectMatrix(child->matrix(), own, std::string(c.what) + " (own matrix)");
+    expectMatrix(child->concatenatedMatrix(), own.then(c.parent.matrix()), std::string(c.what) + " (to the stage)");
+    expectPoint(child->concatenatedMatrix().apply(c.local), c.global, std::string(c.what) + " (by matrix)");
+    expectMatrix(child->transformTo(parent.get()), own, std::string(c.what) + " (child to parent)");
+    expectMatrix(parent->transformTo(child.get()), own.inverted(), std::string(c.what) + " (parent to child)");
     // A round trip needs no expected value, so it checks the inverse at points away from the
     // simple ones in the table.
     for (Point p : {Point{3, -7}, Point{250.5, 13}})
@@ -97,19 +119,37 @@
   for (const auto& c : cases) {
     s->setRotation(c.in);
     EXPECT_NEAR(s->rotation(), c.out, 1e-9) << c.in;
+    // The kept angle is whole turns away from the input, so the object must still be turned as
+    // asked.
+    expectMatrix(s->matrix(), rt::Matrix::fromTransform(0, 0, 1, 1, c.in), "turned by " + std::to_string(c.in));
   }
 }
 
 TEST(Transform, SetMatrixRecoversPositionScaleAndRotation) {
+  struct Case {
+    const char* what;
+    Xform t;
+  };
+  // Both scales are positive in every row because a matrix alone does not settle the signs:
+  // scaling by (-1, -1) gives the same matrix as a turn of 180.
+  const std::vector<Case> cases = {
+      {"moved, stretched and turned", {12, -3, 2, 0.5, 135}},
+      {"turned the other way", {-40, 8, 3, 3, -90}},
+      {"only scaled", {0, 0, 0.25, 4}},
+      {"identity", {}},
+  };
+  // One sprite serves all rows, so a value that setMatrix failed to replace shows in the next row.
   auto s = rt::Sprite::create();
-  // Both scales are positive here because a matrix alone does not settle the signs: scaling by
-  // (-1, -1) gives the same matrix as a turn of 180.
-  s->setMatrix(rt::Matrix::fromTransform(12, -3, 2, 0.5, 135));
-  EXPECT_NEAR(s->x(), 12, 1e-9);
-  EXPECT_NEAR(s->y(), -3, 1e-9);
-  EXPECT_NEAR(s->scaleX(), 2, 1e-9);
-  EXPECT_NEAR(s->scaleY(), 0.5, 1e-9);
-  EXPECT_NEAR(s->rotation(), 135, 1e-9);
+  for (const auto& c : cases) {
+    const rt::Matrix m = c.t.matrix();
+    s->setMatrix(m);
+    EXPECT_NEAR(s->x(), c.t.x, 1e-9) << c.what;
+    EXPECT_NEAR(s->y(), c.t.y, 1e-9) << c.what;
+    EXPECT_NEAR(s->scaleX(), c.t.sx, 1e-9) << c.what;
+    EXPECT_NEAR(s->scaleY(), c.t.sy, 1e-9) << c.what;
+    EXPECT_NEAR(s->rotation(), c.t.rot, 1e-9) << c.what;
+    expectMatrix(s->matrix(), m, c.what);
+  }
 }
 
 // A parent at (100, 100) scaled by 2 holds a 10 × 20 box at (5, 5), a box turned 90 degrees
@@ -152,6 +192,64 @@
       {"container in its own space", [&] { return s.parent->getBounds(s.parent.get()); }, {5, 5, 10, 20}},
   };
   for (const auto& c : cases) expectRect(c.get(), c.expected, c.what);
+}
+
+TEST(Transform, TransformToMapsIntoTheSpaceAskedFor) {
+  BoundsScene s;
+  // With a quarter turn b and c are not 0 and differ in sign, so mixing them up shows.
+  s.box->setRotation(90);
+  struct Case {
+    const char* what;
+    const rt::DisplayObject* from;
+    const rt::DisplayObject* space;
+    rt::Matrix expected;  // a, b, c, d, tx, ty
+  };
+  // The parent stands at (100, 100) with scale 2; in it the box is at (5, 5) and the sibling at
+  // (50, 0). The way from the parent into the box undoes the move and then the turn, which sends
+  // (5, 5) to the box's origin.
+  const std::vector<Case> cases = {
+      {"own space", s.box.get(), s.box.get(), {}},
+      {"parent space", s.box.get(), s.parent.get(), {0, 1, -1, 0, 5, 5}},
+      {"stage space", s.box.get(), nullptr, {0, 2, -2, 0, 110, 110}},
+      {"the stage object as space", s.box.get(), s.stage.get(), {0, 2, -2, 0, 110, 110}},
+      {"a sibling's space", s.box.get(), s.sibling.get(), {0, 1, -1, 0, -45, 5}},
+      {"container into a child's space", s.parent.get(), s.box.get(), {0, -1, 1, 0, -5, 5}},
+      {"stage into the container's space", s.stage.get(), s.parent.get(), {0.5, 0, 0, 0.5, -50, -50}},
+  };
+  for (const auto& c : cases) expectMatrix(c.from->transformTo(c.space), c.expected, c.what);
+}
+
+TEST(Transform, OffStageMatricesLeadToTheTopmostAncestor) {
+  BoundsScene s;
+  s.stage->removeChild(s.parent);
+  // The new top keeps the identity transform, so the expected matrix is the same whether or not
+  // the top's own transform is counted.
+  auto top = rt::Sprite::create();
+  top->addChild(s.parent);
+  EXPECT_EQ(s.box->stage(), nullptr);
+  const rt::Matrix want{2, 0, 0, 2, 110, 110};
+  expectMatrix(s.box->concatenatedMatrix(), want, "concatenated");
+  expectMatrix(s.box->transformTo(nullptr), want, "no space given");
+  expectMatrix(s.box->transformTo(top.get()), want, "the top as space");
+}
+
+TEST(Bounds, AgreeWithTheMatrixIntoTheSameSpace) {
+  BoundsScene s;
+  struct Space {
+    const char* what;
+    const rt::DisplayObject* object;
+  };
+  const std::vector<Space> spaces = {
+      {"parent", s.parent.get()}, {"stage", s.stage.get()}, {"sibling", s.sibling.get()}};
+  // Pinned first, so that two empty rectangles cannot pass for agreement below.
+  const Rect content = s.box->contentBounds(true);
+  expectRect(content, {0, 0, 10, 20}, "content box");
+  for (double turn : {0.0, 30.0, 90.0, -135.0}) {
+    s.box->setRotation(turn);
+    for (const auto& space : spaces)
+      expectRect(s.box->getBounds(space.object), s.box->transformTo(space.object).applyRect(content),
+                 std::string(space.what) + " space, turned by " + std::to_string(turn));
+  }
 }
 
 TEST(Bounds, TurnedChildGivesTheBoxOfItsCorners) {
